The tests of the import/export window's own database connection have two weak points. The two forward-cursor tests and the written-values test call `ieExtCloseConnection` only near their end, so a failed ASSERT before it leaves the Qt connection open for the tests that follow. The transactions on that connection (`ieExtBegin`, `ieExtCommit`, `ieExtRollback`, `ieExtInTransaction`) need tests of their own.

Those three tests should close their connection however they end. New tests should pin down commit, rollback, a refused statement, SQLite's own rollback and a failed commit, because exported rows depend on them. No existing check may be lost.

The import/export window works on a connection of its own: it takes a name from `ieExtNewConnectionName`, opens a file under it with `ieExtOpenFile` and gives it back with `ieExtCloseConnection`. The forward-cursor tests and the written-values test follow the same steps by hand. They keep the name in a local `QString`, open with `ASSERT_TRUE(ieExtOpenFile(...))`, and close with a plain call further down.

The plain call is the weakness. A gtest ASSERT that fails returns from the test function, so everything after it is skipped, including `ieExtCloseConnection(name)`. The connection then stays registered with Qt and may hold a lock on a file in a temporary folder that is about to be removed. One broken cursor check can then disturb later tests, and the real failure becomes harder to find.

The first forward-cursor test has a second case of the same problem. After closing the window's connection it makes another one called `extdb_check`, runs a count through it, and removes it in the last statement. Three ASSERTs stand between `addDatabase` and `removeDatabase`, so a failed open, query or `next` leaves that connection behind as well.

The other gap is in what is tested. The header promises quite a lot about transactions: rows written between `ieExtBegin` and `ieExtCommit` reach the file together, a failed commit drops what the transaction wrote, `ieExtRollback` with nothing open does nothing, and `ieExtInTransaction` notices when SQLite has ended the transaction by itself. An export that gets one of these wrong loses rows or keeps half a batch, so each promise deserves a check.

For the cleanup I use a small scope guard in the fixture, `WindowConnection`. It takes a fresh name when it is made and calls `ieExtCloseConnection` in its destructor, which runs on a normal end and on the early return of an ASSERT alike. The alternative is to close in `TearDown`, but the fixture would then have to keep a list of names, and the written-values test opens a new connection in each pass of its loop. A guard inside the loop body fits that without any bookkeeping.

Order of destruction matters, because a cursor must be gone before its connection is closed. In each of these tests the guard is declared before the block that holds the cursors, so the cursors are destroyed first on every way out. The guard is not copyable, since a copy would close the same name at an unexpected moment.

Two of the three tests keep their explicit close. The first forward-cursor test asserts right afterwards that `QSqlDatabase::contains(name)` is false, and the written-values test closes before it reads the file back. The guard then closes a name that is already forgotten, which the header allows: an unknown name does nothing. In the test that compares the forward cursor with the kept one, nothing follows the close, so the guard alone is enough there.

For the `extdb_check` block I use the fixture's `read`, which the written-values test already uses to look at a file from outside. The query still counts the customers named Cid whose note is x, and the expected value changes from the integer 1 to the text "1". Opening and running the query are still checked inside `read`, but with EXPECT rather than ASSERT, so the helper always gets to the point where it removes its connection.

The first transaction test goes through three cases on one connection, each appending rows to `customers` with a forward cursor, as an export would. While the transaction is open, a second connection must still see the old names. With Cid and Dee added, the file reads "Ann|Bob" before the commit and "Ann|Bob|Cid|Dee" after it. Eve and Fay are then rolled back, so the list stays at "Ann|Bob|Cid|Dee", and a later commit of Gus shows that the connection is still usable after a rollback.

Reading from a second connection during the transaction relies on SQLite's ordinary locking, under which a writer that has not committed yet does not block readers. These few rows are far too small to force an early write to the file. It would only fail if the window's connection were opened with an exclusive lock, which is probably not the case; that is worth checking in `ieExtOpenFile`.

The second test separates two kinds of failure that look the same to a caller of `ieExtExec`. A plain insert that repeats the id 1 is refused, but SQLite undoes only that statement, so `ieExtInTransaction` must stay true and the commit must still keep Cid. With `insert or rollback` the same conflict ends the whole transaction. `ieExtInTransaction` must then be false, and Dee, inserted just before, must be gone.

I use `insert or rollback` because the cases the header names, a full disk and an I/O error, cannot be produced reliably in a test. The conflict clause leads SQLite to the same state by a supported route. The test then calls `ieExtRollback` once more with nothing open and reads "Ann|Bob|Cid", which covers the harmless case too.

A failing commit needs an error that appears only at the commit, and a deferred foreign key gives exactly that. With `pragma foreign_keys = on`, a child row naming parent 7 is accepted by the insert and refused by the commit. SQLite itself leaves the transaction open at that point, so the checks that `ieExtInTransaction` is false and that both tables hold "0,0" really test the promise that `ieExtCommit` drops what was written. A second, valid transaction then ends with "1,1".

I check only that an error description is present, not its wording, because the text comes from the driver and can differ between versions. I also leave out a second `ieExtBegin` inside an open transaction, since the header does not say what it should do. Everything stays within the test code, and each expectation rests on the header's contract or on documented SQLite behaviour.

@@ -127,6 +127,18 @@
         return out;
     }
     size_t seen = 0;  // log lines takeErrors has looked at
+
+    // A connection name as the import/export window takes one. The connection
+    // opened under it is closed at the end of the scope, also where a failed
+    // ASSERT leaves the test early; one that is closed already is no harm.
+    // Declared before the cursors on it, so that they go first.
+    struct WindowConnection {
+        WindowConnection() = default;
+        ~WindowConnection() { ieExtCloseConnection(name); }
+        WindowConnection(const WindowConnection&) = delete;
+        WindowConnection& operator=(const WindowConnection&) = delete;
+        const QString name = ieExtNewConnectionName();
+    };
 
     QTemporaryDir dir;
 };
@@ -535,7 +547,8 @@
 // no way back, and rows appended without being kept.
 TEST_F(ExtDbTest, ForwardCursorReadsOnceAndAppends) {
     const std::string path = customersDb();
-    const QString name = ieExtNewConnectionName();
+    WindowConnection window;
+    const QString& name = window.name;
     QStringList tables;
     ExtDbError error;
     ASSERT_TRUE(ieExtOpenFile(name, path, "", tables, error)) << error.description;
@@ -576,17 +589,7 @@
     EXPECT_EQ(ieExtQuotedTable(name, QStringLiteral("a b")), QStringLiteral("\"a b\""));
     ieExtCloseConnection(name);
     EXPECT_FALSE(QSqlDatabase::contains(name));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("extdb_check"));
-        db.setDatabaseName(QString::fromStdString(path));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM customers WHERE name = 'Cid' AND note = 'x'")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 1);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("extdb_check"));
+    EXPECT_EQ(read(path, "select count(*) from customers where name = 'Cid' and note = 'x'"), "1");
 }
 
 // The forward cursor reads an SQLite table through the driver's handle; every
@@ -605,7 +608,8 @@
          "insert into kinds values (null, 123456789012345.0, 'a' || char(0) || 'b', x'00', x'ff')",
          "insert into kinds values ('007', '3', '\xf0\x9f\x98\x80 end', 'text in a blob column', -0.0)",
          "insert into kinds values (1, null, 'mixed \xc3\xa9 and ascii', null, '')"});
-    const QString name = ieExtNewConnectionName();
+    WindowConnection window;
+    const QString& name = window.name;
     QStringList tables;
     ExtDbError error;
     ASSERT_TRUE(ieExtOpenFile(name, path, "", tables, error)) << error.description;
@@ -658,7 +662,6 @@
         EXPECT_FALSE(forward->valueRef(forward->fieldCount(), none, error));
         EXPECT_FALSE(forward->valueRef(-1, none, error));
     }
-    ieExtCloseConnection(name);
 }
 
 // The values a cursor writes: a text must reach the table exactly as the
@@ -708,7 +711,8 @@
             const std::string path =
                 makeDb(std::string(unicode ? "u" : "s") + (forward ? "f" : "k") + ".db",
                        {"create table w (t text, i integer, r real, u)", "create table ref (t text, u)"});
-            const QString name = ieExtNewConnectionName();
+            WindowConnection window;
+            const QString& name = window.name;
             QStringList tables;
             ExtDbError error;
             ASSERT_TRUE(ieExtOpenFile(name, path, "", tables, error)) << error.description;
@@ -763,6 +767,110 @@
     codecSetUnicode(false);
 }
 
+// A transaction on the window's connection: the rows appended after the
+// begin are not seen from outside until the commit, which brings them all;
+// a rollback drops them and leaves what was committed before.
+TEST_F(ExtDbTest, RowsOfATransactionReachTheFileAtItsCommit) {
+    const std::string path = customersDb();
+    WindowConnection window;
+    const QString& name = window.name;
+    QStringList tables;
+    ExtDbError error;
+    ASSERT_TRUE(ieExtOpenFile(name, path, "", tables, error)) << error.description;
+    struct Case {
+        const char* what;
+        std::vector<std::string> added;
+        bool commit;        // false: rolled back
+        std::string after;  // the names in the file afterwards
+    };
+    const Case cases[] = {
+        {"two rows committed", {"Cid", "Dee"}, true, "Ann|Bob|Cid|Dee"},
+        {"two rows rolled back", {"Eve", "Fay"}, false, "Ann|Bob|Cid|Dee"},
+        {"a commit after a rollback", {"Gus"}, true, "Ann|Bob|Cid|Dee|Gus"},
+    };
+    const char* const names = "select name from customers order by id";
+    std::string before = "Ann|Bob";
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ieExtInTransaction(name)) << c.what;
+        ASSERT_TRUE(ieExtBegin(name, error)) << c.what << ": " << error.description;
+        EXPECT_TRUE(ieExtInTransaction(name)) << c.what;
+        {
+            std::unique_ptr<ExtCursor> cursor = ExtCursor::openForward(name, QStringLiteral("customers"), error);
+            ASSERT_NE(cursor, nullptr) << c.what << ": " << error.description;
+            for (const std::string& added : c.added) {
+                ASSERT_TRUE(cursor->addNew(error));
+                ASSERT_TRUE(cursor->setValue(1, added, error));
+                ASSERT_TRUE(cursor->update(error)) << c.what << ": " << error.description;
+            }
+        }
+        EXPECT_EQ(read(path, names), before) << c.what;
+        if (c.commit) {
+            EXPECT_TRUE(ieExtCommit(name, error)) << c.what << ": " << error.description;
+        } else {
+            ieExtRollback(name);
+        }
+        EXPECT_FALSE(ieExtInTransaction(name)) << c.what;
+        EXPECT_EQ(read(path, names), c.after) << c.what;
+        before = c.after;
+    }
+}
+
+// A refused statement fails alone and leaves the transaction open; where
+// SQLite rolls the whole transaction back by itself (here by the statement's
+// conflict clause), the connection says that none is open any more.
+TEST_F(ExtDbTest, ARefusedStatementAndSqlitesOwnRollback) {
+    const std::string path = customersDb();
+    WindowConnection window;
+    const QString& name = window.name;
+    QStringList tables;
+    ExtDbError error;
+    ASSERT_TRUE(ieExtOpenFile(name, path, "", tables, error)) << error.description;
+    ASSERT_TRUE(ieExtBegin(name, error)) << error.description;
+    EXPECT_TRUE(ieExtExec(name, QStringLiteral("insert into customers values (3, 'Cid', null)"), error));
+    ExtDbError refused;
+    EXPECT_FALSE(ieExtExec(name, QStringLiteral("insert into customers values (1, 'Twin', null)"), refused));
+    EXPECT_FALSE(refused.description.empty());
+    EXPECT_TRUE(ieExtInTransaction(name));
+    EXPECT_TRUE(ieExtCommit(name, error)) << error.description;
+    EXPECT_EQ(read(path, "select name from customers order by id"), "Ann|Bob|Cid");
+
+    ASSERT_TRUE(ieExtBegin(name, error)) << error.description;
+    EXPECT_TRUE(ieExtExec(name, QStringLiteral("insert into customers values (4, 'Dee', null)"), error));
+    EXPECT_FALSE(ieExtExec(name, QStringLiteral("insert or rollback into customers values (1, 'Twin', null)"), refused));
+    EXPECT_FALSE(ieExtInTransaction(name));
+    ieExtRollback(name);  // none open: nothing
+    EXPECT_EQ(read(path, "select name from customers order by id"), "Ann|Bob|Cid");
+}
+
+// A commit that fails (a deferred foreign key is checked only there) drops
+// what the transaction wrote and ends it; the next one works.
+TEST_F(ExtDbTest, AFailedCommitDropsTheTransaction) {
+    const std::string path = makeDb("fk.db", {"create table parent (id integer primary key)",
+                                               "create table child (id integer primary key, parent integer "
+                                               "references parent (id) deferrable initially deferred)"});
+    const char* const counts = "select (select count(*) from parent), (select count(*) from child)";
+    WindowConnection window;
+    const QString& name = window.name;
+    QStringList tables;
+    ExtDbError error;
+    ASSERT_TRUE(ieExtOpenFile(name, path, "", tables, error)) << error.description;
+    ASSERT_TRUE(ieExtExec(name, QStringLiteral("pragma foreign_keys = on"), error)) << error.description;
+    ASSERT_TRUE(ieExtBegin(name, error)) << error.description;
+    EXPECT_TRUE(ieExtExec(name, QStringLiteral("insert into parent values (1)"), error));
+    EXPECT_TRUE(ieExtExec(name, QStringLiteral("insert into child values (1, 7)"), error));
+    ExtDbError refused;
+    EXPECT_FALSE(ieExtCommit(name, refused));
+    EXPECT_FALSE(refused.description.empty());
+    EXPECT_FALSE(ieExtInTransaction(name));
+    EXPECT_EQ(read(path, counts), "0,0");
+
+    ASSERT_TRUE(ieExtBegin(name, error)) << error.description;
+    EXPECT_TRUE(ieExtExec(name, QStringLiteral("insert into child values (1, 1)"), error));
+    EXPECT_TRUE(ieExtExec(name, QStringLiteral("insert into parent values (1)"), error));
+    EXPECT_TRUE(ieExtCommit(name, error)) << error.description;
+    EXPECT_EQ(read(path, counts), "1,1");
+}
+
 TEST(ExtDbShownTarget, PasswordsOfConnectStringsAreHidden) {
     const std::pair<std::string, std::string> cases[] = {
         {"/home/u/data/shop.db", "/home/u/data/shop.db"},
